The disabled-look style promises that sizes, hit tests and drawing all see an option without `QStyle::State_Enabled`. The helper base style in its tests only notes whether an option arrived, not what state it had, so a geometry or hit-test call that passed the option on still enabled would go unnoticed. Please cover real options too. For the operations the null option test already goes through, and for pixel metrics and style hints, the tests should show that the option reaches the base style exactly once, with the enabled flag gone and the rest of its state kept.

`AnsweringStyle` is a base style that sits under `DisabledLookStyle` and answers option-taking calls itself. Its `note()` function writes one string per call, either " with an option" or " without one", and that string is the only information a test gets back. For a null option this is enough, because presence is the whole question. For a real option it says nothing about the property the style exists for, which is that `State_Enabled` has been removed.

The gap is easy to see with one input. Suppose a caller passes `subControlRect` an option whose state is `State_Enabled | State_HasFocus`. Today `note()` records "subControlRect with an option", and it records exactly the same string whether the style cleared the flag or forgot to. No check built on `m_lCalls` alone can tell these two cases apart.

The check on real options that follows the null option test is `drawsEnabledWidgetAsDisabled`, which renders a button and looks at the options the base style received. It depends on what a button happens to ask for while painting, and the opening comment says that the other helper records only the options it is asked to draw. The header of `DisabledLookStyle` promises more: sizes, hit tests and drawing all see the option as disabled, and the metric and hint functions are described as answering for a disabled widget as well.

The smallest useful step is to let `note()` keep the state of the option when there is one. Every override in `AnsweringStyle` already goes through `note()`, so a single line there covers all of them. I put the states in a separate list, `m_lStates`, and leave the strings in `m_lCalls` as they are. The existing comparison with " without one" therefore keeps its meaning and its expected value.

I considered extending the recording helper instead, since it already stores states. I prefer `AnsweringStyle` because it answers by itself and hands nothing further down, so exactly one call arrives for each call the test makes. A base that really draws or measures would probably need an option of the right type for each element, and it might make further calls of its own, which would blur the record.

`pixelMetric` and `styleHint` have no override in `AnsweringStyle` yet, so calls to them would pass through it unrecorded. I add both in the same form as the others. They return 0, because the new test is about the option and not about the answer. Once these overrides exist, the null option test could only be disturbed if one of its operations also asked the base for a metric or a hint. I do not expect that, because the style should forward each operation directly.

The new test, `optionsReachTheBaseDisabled`, takes its rows from `nullOptionsReachTheBase_data` and adds the two for metrics and hints. Reusing that function keeps the operations in one place, so a row added there later also runs here. The danger with such sharing is a row for which this test has no branch. I give every operation its own explicit condition and no catch-all `else`, so an unknown name makes no call, leaves `m_lCalls` empty and fails the comparison.

One option object can serve all the calls. `drawComplexControl`, `hitTestComplexControl` and `subControlRect` need a `QStyleOptionComplex`, and `QStyleOptionSlider` derives from it, while the remaining functions accept any `QStyleOption`. The type would matter if the base interpreted the option, but `AnsweringStyle` reads nothing except `state`. Each data row is a separate run of the test function, so the option is built afresh with `State_Enabled` set, and a flag cleared in one row cannot hide a fault in the next.

I start from `State_Enabled | State_HasFocus` rather than from `State_Enabled` alone. With the second flag present, the expected result is `State_HasFocus`, and the test catches two different mistakes. If the style forwards the option untouched, the recorded state still holds both flags and the comparison fails. If the style wipes the whole state, or hands over a freshly made option, the focus flag is missing and the comparison fails as well.

For the `subControlRect` row, the new code therefore gives `m_lCalls` the single entry "subControlRect with an option" and `m_lStates` the single value `State_HasFocus`. For a null option, `m_lCalls` still gets "subControlRect without one" and `m_lStates` stays empty, because `note()` reads the state only behind a check of the pointer. The order of the two final checks matters too: the comparison of `m_lCalls` runs first, and once it holds, exactly one option has arrived, so taking the first element of `m_lStates` is safe.

Three comments stop being true once the state is read. The opening comment says the helper answers without reading the option, the comment on the class says it does so without looking at it, and the comment above the overrides says that only the presence is noted. All three need new wording. The last one should still explain why a null option cannot crash there, and the reason is now the check inside `note()`. The comment in `note()` that names the test comparing the whole list should name the new test as well.

I leave some things out on purpose. The test does not check whether the caller's own option stays changed after the call, because that concerns `modifyOption` and not what the base receives. The pixmap functions also take an option, but they stay outside this test, which keeps to drawing, geometry, hit tests, metrics and hints. Nothing in the style itself has to change, since its header already promises the behaviour that the new rows pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the disabled-look style, the forceStyle helper and the LED widget with Qt Test. Two
  * helper base styles sit under the style being tested: one records the state of every option it is
- * asked to draw, and the other answers option-taking calls without reading the option and notes
- * whether one arrived, so a test can see exactly what the style passes down. The tests go from
+ * asked to draw, and the other answers option-taking calls itself and notes whether an option came
+ * and in what state, so a test can see exactly what the style passes down. The tests go from
  * option handling with null input, through a pixel comparison against a really disabled widget, to
  * checks that mouse and keyboard input still work. Each test makes its widgets on the stack or in
  * owning pointers, because cleanup demands that no top-level widget is left alive.
@@ -54,8 +54,9 @@
     mutable QList<QStyle::State> m_lStates;
 };
 
-// A base style that answers the operations that take an option without looking at it, so that
-// a null option can reach it, and notes each call with whether an option came along.
+// A base style that answers the operations that take an option by itself, so that a null option
+// can reach it. It notes each call with whether an option came along, and keeps the state of
+// those that did.
 class AnsweringStyle : public QProxyStyle
 {
 public:
@@ -67,8 +68,8 @@
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     { }
 
-    // None of these overrides reads the option, so a null option that arrives here cannot crash;
-    // only its presence is noted.
+    // None of these overrides reads the option itself; note() does, and only when there is one,
+    // so a null option that arrives here cannot crash.
     void drawPrimitive(PrimitiveElement, const QStyleOption* option, QPainter*,
                        const QWidget*) const override
     {
@@ -117,13 +118,31 @@
         return contentsSize + QSize(3, 5);
     }
 
+    int pixelMetric(PixelMetric, const QStyleOption* option, const QWidget*) const override
+    {
+        note("pixelMetric", option);
+        // No test looks at this number, only at the option that came with the call.
+        return 0;
+    }
+
+    int styleHint(StyleHint, const QStyleOption* option, const QWidget*,
+                  QStyleHintReturn*) const override
+    {
+        note("styleHint", option);
+        return 0;
+    }
+
     mutable QStringList m_lCalls;
+    // The states of the options that came along, in call order; a null option adds none.
+    mutable QList<QStyle::State> m_lStates;
 
 private:
     void note(const char* operation, const QStyleOption* option) const
     {
+        if (option)
+            m_lStates.append(option->state);
         // Each call adds one entry such as "subControlRect without one", and
-        // nullOptionsReachTheBase compares the whole list.
+        // nullOptionsReachTheBase and optionsReachTheBaseDisabled compare the whole list.
         m_lCalls << QString::fromLatin1(operation)
                 + (option ? QStringLiteral(" with an option") : QStringLiteral(" without one"));
     }
@@ -271,6 +290,50 @@
         QCOMPARE(base->m_lCalls, QStringList(operation + QStringLiteral(" without one")));
     }
 
+    // The operations of the null option test, and the metric and hint calls besides.
+    void optionsReachTheBaseDisabled_data()
+    {
+        nullOptionsReachTheBase_data();
+        for (const char* operation : {"pixelMetric", "styleHint"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // A real option must reach the base once, without State_Enabled but with its other state.
+    void optionsReachTheBaseDisabled()
+    {
+        QFETCH(QString, operation);
+        auto* base = new AnsweringStyle;
+        DisabledLookStyle style(base);
+        QImage image(8, 8, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        // A slider option is a complex one, so the same type fits every call; the base looks at
+        // nothing but its state.
+        QStyleOptionSlider option;
+        option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+        if (operation == QLatin1String("drawPrimitive")) {
+            style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
+        } else if (operation == QLatin1String("drawControl")) {
+            style.drawControl(QStyle::CE_PushButton, &option, &painter);
+        } else if (operation == QLatin1String("subElementRect")) {
+            style.subElementRect(QStyle::SE_PushButtonContents, &option, nullptr);
+        } else if (operation == QLatin1String("drawComplexControl")) {
+            style.drawComplexControl(QStyle::CC_Slider, &option, &painter);
+        } else if (operation == QLatin1String("hitTestComplexControl")) {
+            style.hitTestComplexControl(QStyle::CC_Slider, &option, QPoint(1, 1));
+        } else if (operation == QLatin1String("subControlRect")) {
+            style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr);
+        } else if (operation == QLatin1String("sizeFromContents")) {
+            style.sizeFromContents(QStyle::CT_PushButton, &option, QSize(10, 20), nullptr);
+        } else if (operation == QLatin1String("pixelMetric")) {
+            style.pixelMetric(QStyle::PM_ButtonMargin, &option);
+        } else if (operation == QLatin1String("styleHint")) {
+            style.styleHint(QStyle::SH_ToolTip_WakeUpDelay, &option);
+        }
+        // An operation without a branch above leaves the list empty and fails here.
+        QCOMPARE(base->m_lCalls, QStringList(operation + QStringLiteral(" with an option")));
+        QCOMPARE(base->m_lStates.first(), QStyle::State(QStyle::State_HasFocus));
+    }
+
     // Renders an enabled button and checks that every option the base style received lacks
     // State_Enabled.
     void drawsEnabledWidgetAsDisabled()
